Editing a unit's number or floor leaves its cost centre under the old name and the old floor, so the cost-centre tree contradicts the units table. After an edit, the unit's cost centre should match the saved number and floor, without losing its identity.

`update` writes the new number and floor to `units` and then commits, and its own comment says the cost-centre row is left as it was. That row takes its name from the unit number and its parent from the floor at the moment it is inserted, so both go stale on the first edit that changes them. Take unit 101 on floor 1, edited to 102 on floor 2. Today the `units` row says 102 and 2, while the cost centre is still named "شقة / وحدة 101" and keeps its old parent. With the change it becomes "شقة / وحدة 102" and hangs under floor 2.

`addCostCentres` already works out the right parent, so I want `update` to go through it instead of repeating that choice. As it stands it always inserts, which would give an edited unit a second row. It therefore has to look for the unit's own row first and, when there is one, set `name` and `parent_id` on it. Deleting and re-inserting would be shorter, but it would change the id, and other records probably refer to that id. If a unit somehow owns several rows of type `unit`, the lowest id is the one that is updated.

For a newly inserted unit the lookup should find nothing, so the insert runs with the same values as before. The import calls `addCostCentres` with floor 0, so an imported unit's row can move under a floor the first time the unit is saved with a positive one. A unit that has no row gets one when it is edited. Both outcomes match what the function is for. `update` does not receive the property, so it reads `property_id` from the unit. If `addCostCentres` reports failure, `update` refuses before committing, and the guard undoes the unit's new figures too.

A test should edit both number and floor, then check that the cost centre has the same id, the new name and the new floor's row as its parent, and that the unit still has exactly one row. A second case should edit only the rent and find the name and parent unchanged. An edit to floor 0 should put the row back under the project.

@@ -118,11 +118,21 @@
     }
     // The row is named from the unit number. A parent of 0, when no project could be found or
     // made, goes through idOrNull.
+    const QString name = QStringLiteral("شقة / وحدة %1").arg(number);
+    // A unit that already owns a row keeps it under the same id, renamed and moved.
+    const QVariantMap own = SqlValue::firstRow(m_db->execQuery(
+        QStringLiteral("SELECT id FROM cost_centers WHERE unit_id=? AND type='unit' "
+                       "ORDER BY id LIMIT 1"),
+        {unitId}));
+    if (!own.isEmpty())
+        return m_db->execNonQuery(
+            QStringLiteral("UPDATE cost_centers SET name=?, parent_id=? WHERE id=?"),
+            {name, SqlValue::idOrNull(parentId), own.value(QStringLiteral("id"))});
     return m_db->execInsert(
                QStringLiteral("INSERT INTO cost_centers (name, type, property_id, unit_id, "
                               "parent_id) VALUES (?,?,?,?,?)"),
-               {QStringLiteral("شقة / وحدة %1").arg(number), QStringLiteral("unit"), propertyId,
-                unitId, SqlValue::idOrNull(parentId)}) >= 1;
+               {name, QStringLiteral("unit"), propertyId, unitId,
+                SqlValue::idOrNull(parentId)}) >= 1;
 }
 
 int UnitModel::projectCostCenter(int propertyId)
@@ -178,12 +188,16 @@
         return refuseDatabase();
     if (!status(id).isValid())
         return refuseMissing();
-    // property_id, currency_id, status and the unit's cost-centre row are left as they were.
+    // property_id, currency_id and status are left as they were.
     if (!m_db->execNonQuery(
             QStringLiteral("UPDATE units SET unit_number=?,floor=?,area=?,rooms=?,rent_monthly=?,"
                            "rent_yearly=?,sale_price=? WHERE id=?"),
-            {number, floor, area, rooms, rentMonthly, rentYearly, salePrice, id}) ||
-        !tx.commit())
+            {number, floor, area, rooms, rentMonthly, rentYearly, salePrice, id}))
+        return refuseDatabase();
+    // The unit's cost centre follows its number and floor, or the whole edit is undone.
+    const int propertyId =
+        m_db->scalar(QStringLiteral("SELECT property_id FROM units WHERE id=?"), {id}).toInt();
+    if (!addCostCentres(id, propertyId, number, floor) || !tx.commit())
         return refuseDatabase();
     emit dataChanged();
     return true;
